Sealing and opening a message each write out the same construction by hand: which id text is the sender's, the agreement between the two long-term keys, the key derivation and the associated data. The two copies must agree exactly, or nothing opens. The JSON form also formats both peer ids a second time for members f and o. Please rework this so that the construction stands in one place for both directions, and each message formats its two id texts once. Sealed output, the order of random draws and which messages open must stay as they are.

The construction lives in two functions today, `seal_parts` and `open_parts`. Each formats the sender and recipient id texts, computes `ss1` and `ss2` with `x25519`, passes them to `derive_seal_key`, calls `seal_associated_data`, runs the cipher, and wipes its secrets. The two bodies are near mirror images, and they only work because they mirror each other exactly.

The part that differs between the directions is small. When sealing, `ss1` comes from the ephemeral secret and the recipient's public key. When opening, it comes from our own long-term secret and the ephemeral public key. The other agreement, `ss2`, is the same call on both sides: `own.x25519_secret.view()` with the public key on the peer's card. The derivation and the associated data are also the same calls with the same argument order.

The order of the ids is the easiest thing to get wrong. In `seal_parts` our own id is the sender, while in `open_parts` our own id is the recipient, and each function expresses that through local strings. If someone swaps them in only one function, the two sides derive different keys and every message is refused without a reason. I want that decision expressed by name, once for outgoing messages and once for incoming ones.

There is repeated work as well. `seal_to_peer` calls `seal_parts`, which formats both ids, and then calls `peer_id_text` twice more for members f and o. `open_sealed_json` formats both ids to compare them with the same members, and then `open_parts` formats them again. A successful JSON seal or open therefore makes four calls to `peer_id_text` where two are enough. The cost is small, but it comes from the same scattered ownership of the id texts.

I start with a small `IdTexts` struct holding `sender` and `recipient`, and two functions that fill it. `outgoing_ids` puts our id in the sender position, and `incoming_ids` puts the peer's id there. Each public function builds the pair it needs and hands it down. The JSON functions can then use the same strings for the envelope members and for the construction.

The shared step becomes `agree_cipher_inputs`, which takes the identity, the peer card, the id texts, `ss1` and the ephemeral public key. It computes `ss2`, derives the key, builds the associated data and returns the last two together as `CipherInputs`. Returning them together matters, because both depend on the id texts and the ephemeral key, and a caller then cannot combine a key made from one pair of ids with associated data made from another.

I considered having the shared step compute `ss1` as well. It would then need a secret and a public key whose meaning depends on the direction, next to the ephemeral public key, so several byte views of the same type would stand side by side in one call. Letting the caller compute `ss1` keeps the one real difference visible in `seal_parts` and `open_parts`, and the shared step needs no direction flag.

`open_parts` has a similar problem in its signature, with the ephemeral key, nonce and ciphertext as three consecutive `ByteView` parameters. Adding the id texts would lengthen that list further. I group the three fields in a `ReceivedParts` struct, so both opening functions name each field as they pass it. The struct holds views and copies nothing. In the JSON case they point into the decoded buffers, which live until the function returns, and in the packet case they point into the caller's packet.

The wipes need care when the steps move. `ss2` now exists only inside the shared step, so it is wiped there after the derivation. `ss1` stays with the caller, which wipes it after the cipher call as it does now. The derived key lives in `CipherInputs`, and both callers wipe that member after using it. Sealing still wipes the ephemeral secret too. The associated data holds only ids and a public key, so it needs no wipe.

The order of random draws must not move. `seal_parts` fills the ephemeral secret first and the nonce second, with the agreement between them, and I keep exactly that. The random source can be replaced for tests, so drawing in another order would give a different ephemeral key and nonce from the same seed, even though the result would still open. Neither the id formatting nor the shared step draws anything random.

As an example, suppose peer 1 seals an envelope for peer 2. Today `seal_parts` formats "0000000000000001" and "0000000000000002", and `seal_to_peer` then formats the same two texts again for f and o. With the new code `outgoing_ids` formats them once, and f and o are copies of those strings. The associated data in both cases is the sender text, a separator, the recipient text, a separator and the 32-byte ephemeral key, which makes 66 bytes. With the same random bytes the envelope text is identical.

On the other side, peer 2 opens it with peer 1's card. Today f is compared with "0000000000000001" and o with "0000000000000002", and `open_parts` rebuilds both before it derives the key. With the new code `incoming_ids` gives those two texts, the comparisons use them, and the same object goes into the agreement. If f holds "0000000000000003" instead, the envelope is refused at the same comparison as before. The only difference is that our own id text has already been formatted by then.

The packet form changes least. It carries ids as integers, so it never formatted the texts a second time. `seal_packet_to_peer` passes `outgoing_ids` to the sealing step, and `open_sealed_packet` passes `incoming_ids` after its integer comparisons have succeeded. The packet layout stays the same, and the public signatures stay as the header declares them, so the messenger, media transfer and probe code need no change.

A test should pin equivalence rather than the new internal shape. With a seeded random source, sealing a fixed payload should give fixed envelope and packet bytes, and both should open to that payload. Opening with the roles exchanged, or with a card whose id is different, should still give nothing. A payload of zero bytes is worth including, since its ciphertext is exactly one tag long. It is also useful to recompute the key in the test through `derive_seal_key`, because that catches a sender and recipient swap made consistently on both sides.

@@ -21,48 +21,81 @@
   Bytes ciphertext{};  // with the tag
 };
 
-// Each call makes a fresh ephemeral key pair and a fresh random nonce. Two X25519 agreements feed
-// the key: the ephemeral secret with the recipient's key, and our long-term secret with the
-// recipient's key. The associated data binds both id texts and the ephemeral public key, so the
-// same ciphertext claimed by another sender, recipient or ephemeral key fails its tag.
-SealedParts seal_parts(const Identity& own, const PeerCard& recipient, ByteView plaintext) {
-  const std::string sender_text = peer_id_text(own.peer_id);
-  const std::string recipient_text = peer_id_text(recipient.id);
+// The fields of a received message, whichever form they were read from. The views point into
+// storage of the caller, which must outlive the opening.
+struct ReceivedParts {
+  ByteView ephemeral_public{};
+  ByteView nonce{};
+  ByteView ciphertext{};  // with the tag
+};
+
+// The id texts of one message, in the sender-then-recipient order that the key, the associated
+// data and the envelope all use. Each message formats them once.
+struct IdTexts {
+  std::string sender{};
+  std::string recipient{};
+};
+
+// The ids of a message we seal: we are the sender and the peer is the recipient.
+IdTexts outgoing_ids(const Identity& own, const PeerCard& recipient) {
+  return {.sender = peer_id_text(own.peer_id), .recipient = peer_id_text(recipient.id)};
+}
+
+// The ids of a message we open: the peer is the sender and we are the recipient.
+IdTexts incoming_ids(const Identity& own, const PeerCard& sender) {
+  return {.sender = peer_id_text(sender.id), .recipient = peer_id_text(own.peer_id)};
+}
+
+// What AES-GCM takes besides the nonce and the text. Both ends of a message reach the same values.
+struct CipherInputs {
+  std::array<std::uint8_t, 32> key{};
+  Bytes associated_data{};
+};
+
+// The part of the construction that sealing and opening share. Two X25519 agreements feed the key:
+// ss1 involves the ephemeral key, and the caller computes it from the half it holds; ss2 joins the
+// two long-term keys. The associated data binds both id texts and the ephemeral public key, so the
+// same ciphertext claimed by another sender, recipient or ephemeral key fails its tag. The caller
+// wipes ss1 and the returned key.
+CipherInputs agree_cipher_inputs(const Identity& own, const PeerCard& peer, const IdTexts& ids, ByteView ss1,
+                                 ByteView ephemeral_public) {
+  auto ss2 = x25519(own.x25519_secret.view(), peer.x25519);
+  CipherInputs inputs{.key = derive_seal_key(ss1, ss2, ephemeral_public, ids.sender, ids.recipient),
+                      .associated_data = seal_associated_data(ids.sender, ids.recipient, ephemeral_public)};
+  wipe_bytes(ss2);
+  return inputs;
+}
+
+// Each call makes a fresh ephemeral key pair and a fresh random nonce. The ephemeral secret with
+// the recipient's key gives ss1.
+SealedParts seal_parts(const Identity& own, const PeerCard& recipient, const IdTexts& ids, ByteView plaintext) {
   std::array<std::uint8_t, 32> ephemeral_secret{};
   os_random_fill(ephemeral_secret);
   SealedParts parts{.ephemeral_public = x25519_public_key(ephemeral_secret)};
   auto ss1 = x25519(ephemeral_secret, recipient.x25519);
-  auto ss2 = x25519(own.x25519_secret.view(), recipient.x25519);
-  auto key = derive_seal_key(ss1, ss2, parts.ephemeral_public, sender_text, recipient_text);
+  auto inputs = agree_cipher_inputs(own, recipient, ids, ss1, parts.ephemeral_public);
   os_random_fill(parts.nonce);
-  parts.ciphertext = gcm_encrypt(key, parts.nonce, plaintext,
-                                 seal_associated_data(sender_text, recipient_text, parts.ephemeral_public));
-  // Every secret is wiped before returning; only public values leave in parts.
+  parts.ciphertext = gcm_encrypt(inputs.key, parts.nonce, plaintext, inputs.associated_data);
+  // The secrets held here are wiped before returning; only public values leave in parts.
   wipe_bytes(ephemeral_secret);
   wipe_bytes(ss1);
-  wipe_bytes(ss2);
-  wipe_bytes(key);
+  wipe_bytes(inputs.key);
   return parts;
 }
 
 // Steps shared by both forms once the fields are out: agree, derive, decrypt.
-std::optional<Bytes> open_parts(const Identity& own, const PeerCard& sender, ByteView ephemeral_public, ByteView nonce,
-                                ByteView ciphertext) {
-  const std::string sender_text = peer_id_text(sender.id);
-  const std::string own_text = peer_id_text(own.peer_id);
-  // X25519 is symmetric, so these match what seal_parts computed. Our secret with the ephemeral
-  // public key equals the ephemeral secret with our key. Our secret with the sender's key equals
-  // the sender's secret with ours. The id texts go in the same sender-then-recipient order as when
-  // sealing.
-  auto ss1 = x25519(own.x25519_secret.view(), ephemeral_public);
-  auto ss2 = x25519(own.x25519_secret.view(), sender.x25519);
-  auto key = derive_seal_key(ss1, ss2, ephemeral_public, sender_text, own_text);
+std::optional<Bytes> open_parts(const Identity& own, const PeerCard& sender, const IdTexts& ids,
+                                const ReceivedParts& parts) {
+  // X25519 is symmetric, so both agreements match what the sender computed. Our secret with the
+  // ephemeral public key equals the ephemeral secret with our key. Our secret with the sender's
+  // key equals the sender's secret with ours.
+  auto ss1 = x25519(own.x25519_secret.view(), parts.ephemeral_public);
+  auto inputs = agree_cipher_inputs(own, sender, ids, ss1, parts.ephemeral_public);
   // A wrong key, nonce, ciphertext or associated data is left to gcm_decrypt to reject; its result
   // is returned unchanged after the wipes.
-  auto plaintext = gcm_decrypt(key, nonce, ciphertext, seal_associated_data(sender_text, own_text, ephemeral_public));
+  auto plaintext = gcm_decrypt(inputs.key, parts.nonce, parts.ciphertext, inputs.associated_data);
   wipe_bytes(ss1);
-  wipe_bytes(ss2);
-  wipe_bytes(key);
+  wipe_bytes(inputs.key);
   return plaintext;
 }
 
@@ -114,13 +147,14 @@
 }
 
 std::string seal_to_peer(const Identity& own, const PeerCard& recipient, ByteView plaintext) {
-  const SealedParts parts = seal_parts(own, recipient, plaintext);
+  const IdTexts ids = outgoing_ids(own, recipient);
+  const SealedParts parts = seal_parts(own, recipient, ids, plaintext);
   Json envelope = Json::object();
   // Member t marks the kind; f and o carry the sender and recipient id texts that open_sealed_json
   // compares; e, i and c hold the base64 ephemeral key, nonce and ciphertext.
   envelope["t"] = "x";
-  envelope["f"] = peer_id_text(own.peer_id);
-  envelope["o"] = peer_id_text(recipient.id);
+  envelope["f"] = ids.sender;
+  envelope["o"] = ids.recipient;
   envelope["e"] = encode_base64(parts.ephemeral_public);
   envelope["i"] = encode_base64(parts.nonce);
   envelope["c"] = encode_base64(parts.ciphertext);
@@ -128,7 +162,7 @@
 }
 
 Bytes seal_packet_to_peer(const Identity& own, const PeerCard& recipient, ByteView plaintext) {
-  const SealedParts parts = seal_parts(own, recipient, plaintext);
+  const SealedParts parts = seal_parts(own, recipient, outgoing_ids(own, recipient), plaintext);
   Bytes packet;
   packet.reserve(kSealedPacketHeaderSize + parts.ciphertext.size());
   // The layout is a tag byte, then the sender id and recipient id as 8-byte big-endian values, the
@@ -148,8 +182,9 @@
   // all checked before any key agreement runs.
   if (!envelope.is_object()) return std::nullopt;
   if (!string_member_is(envelope, "t", "x")) return std::nullopt;
-  if (!string_member_is(envelope, "f", peer_id_text(sender.id))) return std::nullopt;
-  if (!string_member_is(envelope, "o", peer_id_text(own.peer_id))) return std::nullopt;
+  const IdTexts ids = incoming_ids(own, sender);
+  if (!string_member_is(envelope, "f", ids.sender)) return std::nullopt;
+  if (!string_member_is(envelope, "o", ids.recipient)) return std::nullopt;
   auto ephemeral = envelope_field(envelope, "e");
   if (!ephemeral || ephemeral->size() != kX25519KeySize) return std::nullopt;
   auto nonce = envelope_field(envelope, "i");
@@ -158,7 +193,7 @@
   // An empty plaintext still gives a ciphertext exactly one tag long, so only shorter ones are
   // refused.
   if (!ciphertext || ciphertext->size() < kGcmTagSize) return std::nullopt;
-  return open_parts(own, sender, *ephemeral, *nonce, *ciphertext);
+  return open_parts(own, sender, ids, {.ephemeral_public = *ephemeral, .nonce = *nonce, .ciphertext = *ciphertext});
 }
 
 std::optional<Bytes> open_sealed_packet(const Identity& own, const PeerCard& sender, ByteView packet) {
@@ -175,7 +210,8 @@
   const ByteView ephemeral = *read_bytes(r, kX25519KeySize);  // the size check above covers both
   const ByteView nonce = *read_bytes(r, kGcmNonceSize);
   // Everything after the nonce is the ciphertext with its tag.
-  return open_parts(own, sender, ephemeral, nonce, r.rest);
+  return open_parts(own, sender, incoming_ids(own, sender),
+                    {.ephemeral_public = ephemeral, .nonce = nonce, .ciphertext = r.rest});
 }
 
 }  // namespace korvane::core
